The error report window is frameless, so it has no title bar to hold, and dragging its background does nothing. Whatever it covers in the program stays hidden until the window is closed. Let the user move it by pressing the left mouse button on its grey background or on one of its labels and dragging. The buttons and the text box should respond to the mouse as they do today.

The window is a frameless tool window, so the window manager gives it no title bar to grab. The constructor sets its grey palette and lays a label as large as the whole window behind the other children, but nothing there reacts to a mouse drag. A user who wants to look at what lies behind the report while describing the error has to close the report first. Moving the window is normally the title bar's job, so a window that gives up its title bar should offer that itself.

The usual route is to override the mouse event handlers of `ErrorMessage`, but that changes the class declaration for something that is purely local behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job here. It needs no signals or slots, so it needs no `Q_OBJECT`. I also consider `QWindow::startSystemMove`, which hands the drag to the platform. However, it depends on platform support and gives a test no position to check, so I prefer to move the window directly. The cost is that a platform which does not let programs place their own windows, such as Wayland, will probably ignore the move.

The filter sits only on the window, and that decides which presses start a drag. A plain text `QLabel` ignores mouse events, so Qt passes them on to the parent, and the full-size border label therefore does not get in the way. A push button accepts a left press, and the text box uses it to place the cursor or select text, so those presses do not arrive as the start of a drag. A move may still reach the window from a child, so the filter moves the window only after a press that it saw itself and while the left button is held. Releasing a button ends the drag. The filter always passes events on, so no existing handling is swallowed.

Take a window at (400, 300) and a left press at global (450, 320), followed by a move to (550, 370). Today the window stays at (400, 300). With the filter, the press stores the offset (50, 20), and the move puts the window at (500, 350). The same sequence with the right button leaves it at (400, 300). I work in global coordinates because local ones shift as the window moves and can make it jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I still have to check which major version the build uses, so a small helper handles both.

A test should send press, move and release events to the window and compare `pos()` before and after, including a move after the release and a drag with the right button. It should also send a press to a label, because that path relies on Qt passing the event to the parent. Callers use `reportText()`, which the drag does not touch, so their expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Shows the error report in a frameless tool window with Continue, Exit Program and Report Error
- * buttons. One second after construction it asks the user, through ErrorReportSubmission, whether
+ * buttons. Having no title bar, the window is moved by dragging its background or its labels.
+ * One second after construction it asks the user, through ErrorReportSubmission, whether
  * to send the report. The text that is sent is read back from the box at that moment, so any edits
  * the user made go out with it. The window deletes itself when closed; Exit Program closes it and
  * then runs the exit callback. The submission object is held by reference and must outlive the
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 #include <QTimer>
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window with the left mouse button. It sees only the presses that no child keeps for
+// itself, so buttons and text boxes work as usual. The window owns it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_offset = globalPoint(mouse) - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(globalPoint(mouse) - m_offset);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_offset; // from the window's top left corner to the point pressed
+    bool m_dragging = false;
+};
 
 // Creates a label placed by a rectangle given in twips() units, each side converted on its own.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &twipsRect)
@@ -63,6 +108,9 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
     setAutoFillBackground(true);
+
+    // There is no title bar to drag the window by.
+    new WindowDrag(this);
 
     // A label as large as the whole window draws the border box, and lower() puts it behind the
     // other children so it does not cover them.
